EqualsIgnoringCase compares eight characters at a time only while two names are spelled identically. As soon as the case of one letter differs, or two different names have the same length, it starts again from the first character and goes through them one at a time. Names such as "SSI_freq" and "SSI_Freq" are exactly what this function is for, so they should get word-sized comparison as well. Results must stay as they are: only ASCII letters fold, every other byte must match exactly, nothing is read beyond either name, and hashing is unaffected.

EqualsIgnoringCase rejects names of different sizes, accepts two empty ones, and then tries for an exact match: it compares LastWord of both names, then the whole words before it. If any pair differs, `same` becomes false and a second loop starts at index 0, calling FoldCase on one character of each name per step. The word-sized path therefore knows only one answer, "identical spelling", and everything else goes to the character loop.

That is the wrong split for this function. The table that uses it as its equality exists because the same parameter is spelled "SSI_freq" in one place and "SSI_Freq" in another, and unit and setup code calls it in chains where most calls are expected to fail. The cause is that FoldCase takes a single `char`, so a pair of words that differ cannot be judged without going back to characters.

The missing piece is a FoldCase for a whole `std::uint64_t`. I clear the top bit of each byte and add a constant to all eight bytes at once, chosen so that the top bit of each sum says whether that byte is at least 'A'; a second sum says whether it is past 'Z'. The largest cleared byte is 0x7F, and the added constants are 0x3F and 0x25, so the sums reach at most 0xBE and 0xA4 and never carry into the neighbouring byte. Shifting the resulting flag right by two turns bit 7 into bit 5, which is exactly the bit to set for a lower-case letter.

A shorter way would be to borrow the trick the hash uses and simply set bit 5 everywhere before comparing. That is fine for a hash but wrong for equality: '@' (0x40) would become equal to '`' (0x60), and '[' to '{'. Another option is to keep the character loop as a confirmation after such a loose match, but then names that differ only in case, the very ones I care about, would still pay for both passes. An exact fold needs no second pass.

Take "SSI_freq" and "SSI_Freq". Both have eight characters, so LastWord is the whole name. Today the words differ in one byte, 0x66 against 0x46, and the loop then folds eight pairs of characters to return true. With the new comparison the two words are folded once each, 0x46 becomes 0x66, and the result is true straight away. For "Ts_C" against "Ts_N", today's loop walks to the fourth character before returning false; the new code sees it from the single folded word.

Bytes beyond ASCII need care, since callers compare units such as "°C". Assuming UTF-8, its first byte is 0xC2, and with the top bit cleared it looks like 'B'. The fold therefore also requires the original top bit to be clear, so 0xC2 is kept while 'C' becomes 'c'. Short names work as well: LastWord only gathers the name's own bytes and leaves the rest zero, zero bytes are not letters, and because every byte is folded independently, neither overlapping reads nor byte order matter. I keep comparing the last word first, because names that begin alike mostly seem to differ at the end.

Equal names must still hash alike. The fold can only set bits in `kCaseBits`, the same mask the hash sets on every word, so two words that fold to the same value also look the same to the hash. I move that constant to where both can use it, which makes the connection explicit, and its value stays the same. The old single-character FoldCase then has no role in the comparison, so the word version takes its place.

A compile-time check can cover the characters on either side of 'A' and 'Z' together with bytes such as 0xC1 and 0xDA. A runtime test should use names of every length from 1 to about 20, flip the case at each letter position, and expect true, then replace one character at each position and expect false. It should also pin '@' against '`' and '[' against '{' as unequal, because a looser fold would let those through.

@@ -6,10 +6,22 @@
 namespace drivebase {
 namespace {
 
-constexpr unsigned char FoldCase(char c) noexcept {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+// Bit 5 of every character: the one that tells an upper-case letter from its lower-case one.
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+
+// Eight characters at once: each ASCII upper-case letter made lower case, every other byte kept.
+constexpr std::uint64_t FoldCase(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+  // With the top bits cleared no sum carries into the next byte; the top bit of each sum tells
+  // whether the byte is at least 'A', or is past 'Z'.
+  const std::uint64_t low = word & (kEachByte * 0x7F);
+  const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+  return word | (((fromA & ~pastZ & ~word) >> 2) & kCaseBits);
 }
+
+// The characters on either side of 'A' and 'Z', and bytes beyond ASCII.
+static_assert(FoldCase(0x40415A5B607AC1DAull) == 0x40617A5B607AC1DAull);
 
 template <class Word>
 Word Load(const char* p) noexcept {
@@ -28,13 +40,18 @@
   return byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16;
 }
 
+// Whether two words hold the same characters but for case. The same spelling, as it usually
+// is, needs no folding.
+constexpr bool SameWord(std::uint64_t a, std::uint64_t b) noexcept {
+  return a == b || FoldCase(a) == FoldCase(b);
+}
+
 }  // namespace
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view name) const noexcept {
   // Eight characters at a time with bit 5 set, so that every upper-case letter reads as its
   // lower-case one (some other characters fold together too, which a hash may do); each word
   // multiplied in, the length first.
-  constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
   const auto mix = [](std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ (word | kCaseBits)) * 0xFF51AFD7ED558CCDull;
     return hash ^ (hash >> 29);
@@ -53,14 +70,10 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   if (a.empty()) return true;
-  // The same spelling, as it usually is, word by word; else character by character.
-  bool same = LastWord(a.data(), a.size()) == LastWord(b.data(), b.size());
-  for (std::size_t i = 0; same && i + 8 < a.size(); i += 8) {
-    same = Load<std::uint64_t>(a.data() + i) == Load<std::uint64_t>(b.data() + i);
-  }
-  if (same) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  // Word by word, the last one first: names that begin alike mostly differ at the end.
+  if (!SameWord(LastWord(a.data(), a.size()), LastWord(b.data(), b.size()))) return false;
+  for (std::size_t i = 0; i + 8 < a.size(); i += 8) {
+    if (!SameWord(Load<std::uint64_t>(a.data() + i), Load<std::uint64_t>(b.data() + i))) return false;
   }
   return true;
 }
